Each row of a list and each item of a toolbar carries a number that the caller attaches when adding it, and callers use that number to find out what the row stands for. The control tests pass such numbers in but never read them back, so a number that ended up on the wrong row would go unnoticed. Please cover this. The numbers should be shown to stay with their rows when rows are inserted, appended, removed or scrolled, when a number is replaced, and after the list is cleared and refilled. Toolbars need the same check for insertion and removal.

A list identifies a row by its index, and that index changes whenever a row is inserted or removed before it. The number attached to a row is the caller's stable link to whatever the row stands for. The list classes declare `AddItem` with a `data` argument and offer `SetItemData` and `GetItemData` to change and read it. The hover test already removes row 4 and checks that the control which was at index 5 is now at index 4. It says nothing about whether the number attached to that control moved along with it.

That matters because a control and its number are two separate values. A list that moved the controls but left the numbers behind would still satisfy `EXPECT_EQ(list->GetItem(4), after)`. The declaration of `cListCtrl` keeps both in one `Item` structure, so I expect the current program to behave correctly. The gap is in the tests, and the checks I want describe behaviour that should already hold.

I want to compare the complete sequence of numbers, because a single lookup can pass by accident. When numbers are handed out in index order, reading back 4 at index 4 proves little, since an implementation that returned the index would give the same answer. A small free function, `ItemData`, collects the numbers of a list from top to bottom, and one vector comparison then covers every row. It takes a `cListCtrl`, the common base of text lists and toolbars, so both can share it. A method on the list fixture would not reach the toolbar test. The function reads only indices below `GetCount()`, so it makes no assumption about what an index past the end returns.

In the hover test, I add the comparison right after the removal, where the list has 13 rows. Two rows were inserted there with the number 0, so the expected sequence is 0, 0, 1, 2, 4, 5, 6, 7, 8, 0, 9, 10, 11. The 3 is missing because its row is the one removed. Under the present lines, a list that dropped the last number instead of the 3 would pass this point. With the comparison it fails at index 4, where it would hold 3 instead of 4.

The new list test starts from the twelve rows numbered 0 to 11 and replaces the number of row 3 with `0xFFFFFFFFu`. That value uses all 32 bits, so a detour through a narrower type would show, and the test also checks that the row's text is still "rowd". It then inserts a row at the front with 500 and appends one with 600. The replaced number must now be at index 4, with 500 first and 600 last.

Scrolling changes which rows are shown, not which rows exist, so after `EnsureVisible(9)` the row at index 9 must still carry 8. Next, the test removes index 4 and then index 0, in that order, so that the first removal does not shift the second target. What remains is 0, 1, 2, then 4 to 11, then 600. Finally, `Clear` followed by one `AddItem` with 7 must give exactly one number, 7, which would expose numbers left over from the earlier rows.

The toolbar adds its items through an overload of its own that takes a texture name and a texture rectangle, so it deserves a short check too. After removing item 0 and inserting an item with 70 at index 2, the sequence must be 1, 2, 70, 3, 4, 5, 6, 7. I put this before the step that sets the item width to 0. The visible count expected there is 0 regardless of how many items the toolbar holds, so that check is not affected.

I considered giving the existing rows numbers that differ from their indices, but I decided against it. The selection events checked elsewhere probably report indices, yet changing the shared setup would mix that question into this one. Inserting and removing rows makes numbers and indices differ anyway, so the existing setup can stay as it is.

@@ -26,6 +26,16 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.w, w);
     EXPECT_FLOAT_EQ(r.h, h);
+}
+
+// The numbers attached to the items, from the first item to the last. Comparing all of them at
+// once also catches a number that ended up on a neighbouring item.
+std::vector<uint32_t> ItemData(const oxa::cListCtrl& list) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        out.push_back(list.GetItemData(i));
+    }
+    return out;
 }
 
 // One shown, active window with a recording window function; the screen size stays 0, so
@@ -420,6 +430,9 @@
     list->RemoveItem(4);
     EXPECT_EQ(list->GetHovered(), -1);
     EXPECT_EQ(list->GetItem(4), after);
+    // The data moves up with the rows: 3 went with the removed row, and the two inserted rows
+    // have 0.
+    EXPECT_EQ(ItemData(*list), (std::vector<uint32_t>{0, 0, 1, 2, 4, 5, 6, 7, 8, 0, 9, 10, 11}));
     // The first shown row never points past the end.
     list->SetFirstVisible(12);
     // There are 13 rows now (12 + 2 - 1), so 12 is the last valid first row, and each removal from
@@ -432,6 +445,28 @@
     // An empty list falls back to 0, the one case where the first row is not below the count.
     EXPECT_EQ(list->GetFirstVisible(), 0u);
     EXPECT_EQ(list->GetCount(), 0u);
+}
+
+TEST_F(ListTest, ItemDataStaysWithItsRow) {
+    EXPECT_EQ(ItemData(*list), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // All 32 bits are kept, and the row's text is not touched.
+    list->SetItemData(3, 0xFFFFFFFFu);
+    EXPECT_EQ(Narrow(list->GetItemText(3)), "rowd");
+    // A row at the front shifts every index by one; a row at the end shifts none.
+    list->AddItem(0, cString(u"first"), 500);
+    list->AddItem(1000, cString(u"last"), 600);
+    EXPECT_EQ(ItemData(*list),
+              (std::vector<uint32_t>{500, 0, 1, 2, 0xFFFFFFFFu, 4, 5, 6, 7, 8, 9, 10, 11, 600}));
+    // The index counts from the first row of the list, not from the first one shown.
+    list->EnsureVisible(9);
+    EXPECT_EQ(list->GetItemData(9), 8u);
+    list->RemoveItem(4);
+    list->RemoveItem(0);
+    EXPECT_EQ(ItemData(*list), (std::vector<uint32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 600}));
+    // Nothing of the old rows is left for a new one to pick up.
+    list->Clear();
+    list->AddItem(0, cString(u"again"), 7);
+    EXPECT_EQ(ItemData(*list), (std::vector<uint32_t>{7}));
 }
 
 TEST_F(ListTest, RowsTakeTheListStyleAndTexts) {
@@ -594,6 +629,10 @@
     Press(40, 10);
     EXPECT_TRUE(Seen(evItemSelected).empty());
     EXPECT_FALSE(bar->IsItemSelected(4));
+    // As in a list, the data follows its item when others are removed or inserted before it.
+    bar->RemoveItem(0);
+    bar->AddItem(2, cString(u"tex"), Rect{0, 0, 1, 1}, 70);
+    EXPECT_EQ(ItemData(*bar), (std::vector<uint32_t>{1, 2, 70, 3, 4, 5, 6, 7}));
     // Items without width: no cells, no division.
     bar->SetRect(0, 0, 0, 32, 8);
     EXPECT_EQ(bar->GetVisibleCount(), 0u);
